On the design surface, a band's caption strip shows only its kind, name and dataset. Nothing there tells the user that a band starts a new page, is kept together, may grow or shrink, which condition starts a group, or which expression gives the copies of a master data row. A text object that may grow also looks like a fixed one. Show these settings on the surface: the band's in its caption strip, without crowding out the present title, and a small mark on text objects that can grow. Bands and objects without such settings should look as they do today.

The caption strip is the only place on the sheet where a band describes itself in words. The text is built from `bandKindCaption(band.kind)` and `band.name`, and the dataset follows in parentheses when there is one. It is drawn once, left-aligned, in a rectangle that starts 6 pixels in and is 12 pixels narrower than the strip. The right part of the strip usually stays empty.

The `Band` struct carries more than that. `startNewPage`, `keepTogether`, `canGrow` and `canShrink` change where the band lands or how tall it prints. `condition` decides where a group begins, and `copies` decides how often a master data row prints. None of these reaches the caption text, so two group headers with the same name and different conditions get identical captions. The user has to look up each band's properties to tell them apart.

Objects have the same gap on a smaller scale. `ReportObject::canGrow` means that a text taller than its box makes the band taller. The drawing code gives every object except a line the same dotted outline and does not consult that flag at this point. A text that grows and a text that is confined to its box therefore share that outline.

I want the band settings in the caption strip rather than in the band area, because the area belongs to the objects and they would cover anything painted there. The strip is already reserved for describing the band, and its text already keeps one screen size at every zoom. The column count stays out, since the sheet already outlines the further label columns.

The simplest way would be to append the settings to `text`. I decide against it because a long condition would then run straight on from the name, and a narrow strip would cut the line at an arbitrary point in a letter. Instead, I draw the settings as a second text, right-aligned and in a lighter colour, in whatever room the title leaves. The title keeps its rectangle, colour and alignment, so its drawing does not depend on whether the band has settings.

That needs the title's width, so I measure it with a `QFontMetricsF` made from the same `font`. The painter is scaled by `pixel` at that point, which makes one unit one device pixel. The font has a pixel size of 11, so the measured advance and the strip's width are in the same unit. One metrics object made before the loop serves every band.

The room for the settings is the text width minus the title's advance minus a gap of 16 pixels. If less than 40 pixels remain, the settings are left out, because an ellipsis after two letters tells nobody anything. Otherwise, `elidedText` shortens them with an ellipsis at the right. The order of the parts matters for that reason: the short fixed words come first and the expressions last, so shortening normally costs the end of an expression and not the fact that the band starts a new page.

Two fields need care about the band kind. The model describes `condition` as belonging to a group header and `copies` as belonging to master data. A template file could still carry either on another kind, and showing it there would suggest an effect it does not have. I therefore show each of them only on its own kind. The four boolean settings have no such limit in their declarations, apart from the remark that `keepTogether` moves a group whole, so I show them wherever they are set.

Expressions may contain line breaks or runs of spaces, and a line break would push part of the text out of a strip that holds one line. `simplified()` folds such whitespace into single spaces. It also turns an expression of blanks into an empty string, which is then skipped, so the strip never shows a label with nothing after it.

Take a group header named "Grup1" with the condition "[Stok.Depo]" and `startNewPage` set. At present its strip reads "Grup Başlığı: Grup1" and nothing more. With the new code the same title stands at the left and "Yeni sayfa · Koşul: [Stok.Depo]" at the right. If the strip is 190 mm wide at 4 pixels per millimetre, the text width is 760 - 12 = 748 pixels. Assuming a title advance of 120 pixels, 612 remain. At 1 pixel per millimetre the same sum gives 178 - 120 - 16 = 42, so a shortened text still appears, while at 0.8 it gives 4 and only the title is drawn.

For growing text objects I choose a small triangle pointing down near the lower right corner of the box. Words would collide with the object's own text, and a different outline style would compete with the dotted and dashed outlines already in use. The mark is 8 by 4 device pixels and sits 5 pixels in from both edges, which keeps it clear of the resize handles. Only `ObjectKind::Text` gets it, since the model explains `canGrow` in terms of text.

A mark of constant screen size could swamp a small box at low zoom, so it is drawn only when the box holds it with its inset on both sides, that is, at least 18 by 14 pixels. For a text of 40 by 5 mm at 4 pixels per millimetre, `pixel` is 0.25, the minimum is 4.5 by 3.5 mm, and the triangle spans x from 36.75 to 38.75 and y from 2.75 to 3.75. At 2 pixels per millimetre the minimum height becomes 7 mm and the mark is left out. Today neither case shows any difference from a fixed text.

The mark lies wholly inside the box, so the item's bounding rectangle needs no change. It is painted from `m_box`, which `setPreviewBox` updates during a drag, so it follows the corner. I normalise the box first, and I save and restore the painter around the triangle so that the brush and pen are as they were when the selection outline is drawn. The constructors and the handle lookup that the designer view relies on stay the same.

Tests can render `PaperItem` and `ObjectItem` into a `QImage`. For the strip, setting `startNewPage` should change pixels in the right part of a wide strip and leave the left part, with the title, identical. A condition on a page header should change nothing. For objects, the triangle's centre should take the mark's colour for a growing text, while a fixed text, a growing rectangle and a growing text in a box that is too small should render as they do without the mark. Exact glyph positions should not be pinned, because they depend on the installed fonts.

@@ -1,11 +1,12 @@
 /*
  * Draws the designer scene. PaperItem paints the page sheet behind everything: its shadow, the
- * dashed printable area and, for each band, a coloured caption strip, an optional dot grid,
- * outlines of any further label columns and a bottom rule. ObjectItem paints one template object
- * through the shared page painter, then adds an outline and, when selected, eight resize handles.
- * handleAt tells which handle lies under a scene point, and resized applies a drag to the chosen
- * edges. Captions and handles are scaled by the size of one device pixel, so they keep one screen
- * size at every zoom.
+ * dashed printable area and, for each band, a coloured caption strip with the band's title and
+ * print settings, an optional dot grid, outlines of any further label columns and a bottom rule.
+ * ObjectItem paints one template object through the shared page painter, then adds an outline, a
+ * small mark on a text that can grow and, when selected, eight resize handles. handleAt tells
+ * which handle lies under a scene point, and resized applies a drag to the chosen edges. Captions,
+ * marks and handles are scaled by the size of one device pixel, so they keep one screen size at
+ * every zoom.
  */
 #include "reports/designer/designer_items.h"
 
@@ -14,7 +15,9 @@
 #include "reports/render/page_model.h"
 #include "reports/render/page_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
@@ -44,6 +47,35 @@
     return QColor(0xd6, 0xe4, 0xf4);
 }
 
+// The settings of a band that change how it prints, as one line for its caption strip; empty when
+// the band has none. The column count is left out, because the sheet outlines the columns.
+QString bandSettings(const Band& band) {
+    QStringList settings;
+    // The short words come before the expressions, so a text shortened at its end loses part of an
+    // expression first.
+    if (band.startNewPage)
+        settings << u"Yeni sayfa"_s;
+    if (band.keepTogether)
+        settings << u"Bölünmez"_s;
+    if (band.canGrow)
+        settings << u"Uzar"_s;
+    if (band.canShrink)
+        settings << u"Kısalır"_s;
+    // A condition belongs to a group header and copies to master data; on a band of another kind
+    // they are not shown. The strip holds one line, so line breaks become spaces.
+    if (band.kind == BandKind::GroupHeader) {
+        const QString condition = band.condition.simplified();
+        if (!condition.isEmpty())
+            settings << u"Koşul: "_s + condition;
+    }
+    if (band.kind == BandKind::MasterData) {
+        const QString copies = band.copies.simplified();
+        if (!copies.isEmpty())
+            settings << u"Kopya: "_s + copies;
+    }
+    return settings.join(u" · "_s);
+}
+
 // A value the symbology accepts, for a barcode whose value comes from the data.
 QString sampleBarcode(BarcodeKind kind) {
     switch (kind) {
@@ -65,6 +97,40 @@
 
 // boundingRect also adds this margin on each side, so handles drawn around the box are repainted.
 constexpr double handleSize = 1.6; // millimetres at 100 %
+
+// The caption strip's settings, in device pixels: the least distance from the title, and the
+// width below which they are left out.
+constexpr double settingsGap = 16;
+constexpr double minSettingsWidth = 40;
+
+// The mark of a text that can grow, in device pixels. The inset keeps it clear of the resize
+// handles, which reach 3 pixels into the box.
+constexpr double growMarkWidth = 8;
+constexpr double growMarkHeight = 4;
+constexpr double growMarkInset = 5;
+
+// Draws a small triangle pointing down inside the lower right corner of the box. A box too small
+// to hold the triangle with its inset on every side gets none.
+void drawGrowMark(QPainter* painter, const QRectF& box, double pixel) {
+    const double width = growMarkWidth * pixel;
+    const double height = growMarkHeight * pixel;
+    const double inset = growMarkInset * pixel;
+    if (box.width() < width + 2 * inset || box.height() < height + 2 * inset)
+        return;
+    const double right = box.right() - inset;
+    const double bottom = box.bottom() - inset;
+    const QPointF corners[] = {
+        QPointF(right - width, bottom - height),
+        QPointF(right, bottom - height),
+        QPointF(right - width / 2, bottom),
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0x1f, 0x6f, 0xd0));
+    painter->drawConvexPolygon(corners, 3);
+    painter->restore();
+}
 
 } // namespace
 
@@ -103,6 +169,8 @@
 
     QFont font(u"DejaVu Sans"_s);
     font.setPixelSize(11);
+    // Captions are drawn at one unit per device pixel, so these widths are in device pixels.
+    const QFontMetricsF metrics(font);
     for (int i = 0; i < m_layout.bandCount(); ++i) {
         const Band& band = m_report.bands[std::size_t(i)];
         const QRectF caption = m_layout.caption(i);
@@ -151,8 +219,20 @@
         painter->scale(pixel, pixel);
         painter->setFont(font);
         painter->setPen(QColor(0x30, 0x3a, 0x48));
-        painter->drawText(QRectF(6, 0, caption.width() / pixel - 12, caption.height() / pixel),
-                          Qt::AlignVCenter | Qt::AlignLeft, text);
+        const double textWidth = caption.width() / pixel - 12;
+        const double textHeight = caption.height() / pixel;
+        painter->drawText(QRectF(6, 0, textWidth, textHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                          text);
+        // The settings take the room the title leaves at the right end of the strip, shortened
+        // with an ellipsis when they need more.
+        const QString settings = bandSettings(band);
+        const double room = textWidth - metrics.horizontalAdvance(text) - settingsGap;
+        if (!settings.isEmpty() && room >= minSettingsWidth) {
+            painter->setPen(QColor(0x50, 0x5a, 0x68));
+            painter->drawText(QRectF(6 + textWidth - room, 0, room, textHeight),
+                              Qt::AlignVCenter | Qt::AlignRight,
+                              metrics.elidedText(settings, Qt::ElideRight, room));
+        }
         painter->restore();
     }
 }
@@ -222,6 +302,9 @@
     // Lines get no box outline.
     if (m_object.kind != ObjectKind::Line)
         painter->drawRect(m_box);
+    // Only a text grows with its content, so the flag on another kind shows no mark.
+    if (m_object.kind == ObjectKind::Text && m_object.canGrow)
+        drawGrowMark(painter, m_box.normalized(), pixel);
     if (!m_selected)
         return;
     painter->setPen(QPen(QColor(0x1f, 0x6f, 0xd0), 0, Qt::DashLine));
